The six numbers in a recovery copy are written in one order by Copy_Bytes and read back in an order that Read_Copy spells out for itself. Only a comment ties the two together. If one side changes, the check sum still matches, and a copy can come back with its two unsaved flags exchanged or the wrong file state. Please rework this part so that the order is stated once and serves both writing and reading, and so that a number left out of that order is noticed at compile time. The bytes and what Read_Copy accepts must stay as they are.

Copy_Bytes writes the six numbers from a braced list in a range-for loop: made, whether there is a file, changed, size, and the two unsaved flags. Read_Copy takes them back with six separate Whole_Number(reader.Text()) calls into six locals. The order therefore exists twice, and the only link between the two places is the comment in Copy_Bytes that says Read_Copy reads these six numbers in this order.

Nothing in the program enforces that comment. The six items have the same type and the same form, a decimal text added by Append_Text, so exchanging two of them on one side compiles and runs. The check sum does not help either, because Copy_Bytes computes it over whatever it has just written, and Read_Copy compares it with the sum of those same bytes. Suppose the writer put the dilutions flag before the project flag: a copy with project_is_unsaved true and dilutions_are_unsaved false would come back with the two exchanged, and Read_Copy would still return it as a good copy.

The names in Read_Copy make such a slip easier. Its locals project and dilutions hold flags, while the project's own text is in own, and the Recovery_Copy is then filled by position. A reader has to count initialisers to see that *project != 0 lands in project_is_unsaved and that *own lands in project. I want those values to carry the names of the members that they belong to.

My plan is a small struct, Copy_Numbers, with one std::int64_t member for each number, and an array of pointers to its members, kNumberOrder, that states the order. Copy_Bytes walks the array to write, and a new helper, Next_Numbers, walks the same array to read. Changing the order then means changing one list, and both directions follow. Numbers_Of turns a Recovery_Copy into the struct with designated initialisers, and Read_Copy builds its Recovery_Copy in the same way, so each value stands beside its name. The code already uses starts_with on a std::string_view, so it is C++20 and designated initialisers are available.

I considered an enum of positions with an array of six integers instead. That would share the order too, but every access would become an index and the meaning of a value would again depend on picking the right one. Storing the names with the numbers would be more robust still, but it changes the bytes. The recovery keeper writes what Copy_Bytes returns to disk, and the recovery folder code reads left files with Read_Copy, so copies that are already on disk have to stay readable. The format is therefore fixed, and only the code around it moves.

One slip remains possible with the array: somebody adds a member to Copy_Numbers and forgets to list it. All members are std::int64_t, so the size of the struct must equal the number of entries times the size of one number, and a static_assert can compare the two. It catches a missing entry, but it would not catch one member listed twice in place of another. A round trip with distinct values covers that case.

For a concrete case, take a copy with made 1, a file state of changed 2 and size 3, project_is_unsaved true and dilutions_are_unsaved false. The present loop appends the texts "1", "1", "2", "3", "1", "0". With the new code Numbers_Of gives made 1, has_file 1, changed 2, size 3 and the flags 1 and 0, and walking kNumberOrder appends the same six texts. If the same copy has no file, value_or supplies a default File_State, whose members are 0, so the second, third and fourth texts are "0" both before and after.

Malformed input takes a slightly different path to the same answer. If the third text is "2x", Whole_Number gives nothing, and today the remaining items are still read before the long condition returns std::nullopt. Next_Numbers stops at that third text, so own and fields are then taken from the fourth and fifth texts. That is harmless, because the condition tests numbers first and returns std::nullopt before either is used. Fresh_Record is still called only after this check has passed.

I also keep what Read_Copy tolerates. A has_file of 2 counts as yes today, because the test is != 0, and the same holds for the two flags. Insisting on 0 or 1 would be a change in what is accepted, and nothing here calls for it. A comment on the struct says that any number other than 0 is read as yes, so that the != 0 tests do not look accidental.

Around this, little else has to change. std::array needs its header, and the old comment about the order goes away, since kNumberOrder now says it. The comment above the combined check, about a missing or malformed item or left-over bytes, remains true, because Next_Numbers returns nothing for a missing or malformed number and Is_At_End is still part of the condition. The signatures of Copy_Bytes and Read_Copy stay as they are, so callers need no attention.

A test should pin the order with values that differ wherever they can: made 1, changed 2, size 3, and the two unsaved flags set opposite to each other, once each way round. Checking every member after a round trip catches an order with a duplicated entry, and comparing the six texts at the front of the bytes with the expected ones guards the stored format itself. A copy without a file should come back without one. A copy with a malformed number and a matching check sum should still be turned down, which exercises the early return in Next_Numbers rather than the check sum.

@@ -7,6 +7,7 @@
  */
 #include "recovery/recovery_copy.h"
 
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -39,19 +40,53 @@
   return error == std::errc() && behind == end ? std::optional(number) : std::nullopt;
 }
 
+// The numbers of a copy as its bytes hold them. Yes and no are written as 1 and 0; any number
+// other than 0 is read as yes.
+struct Copy_Numbers {
+  std::int64_t made = 0;
+  std::int64_t has_file = 0;
+  std::int64_t changed = 0;  // this and size are 0 without a file
+  std::int64_t size = 0;
+  std::int64_t project_is_unsaved = 0;
+  std::int64_t dilutions_are_unsaved = 0;
+};
+
+// The order of the numbers in the bytes, for writing and reading alike. Copies on the disk have
+// it too, so another order needs another first line.
+constexpr std::array kNumberOrder{
+    &Copy_Numbers::made, &Copy_Numbers::has_file,           &Copy_Numbers::changed,
+    &Copy_Numbers::size, &Copy_Numbers::project_is_unsaved, &Copy_Numbers::dilutions_are_unsaved,
+};
+static_assert(sizeof(Copy_Numbers) == kNumberOrder.size() * sizeof(std::int64_t),
+              "every number of a copy has its place in the order");
+
+Copy_Numbers Numbers_Of(const Recovery_Copy& copy) {
+  const File_State file = copy.file.value_or(File_State{});
+  return {.made = static_cast<std::int64_t>(copy.made),
+          .has_file = copy.file ? 1 : 0,
+          .changed = file.changed,
+          .size = file.size,
+          .project_is_unsaved = copy.project_is_unsaved ? 1 : 0,
+          .dilutions_are_unsaved = copy.dilutions_are_unsaved ? 1 : 0};
+}
+
+// Nothing when one of the numbers is missing or malformed.
+std::optional<Copy_Numbers> Next_Numbers(Byte_Reader& reader) {
+  Copy_Numbers numbers;
+  for (const auto member : kNumberOrder) {
+    const std::optional<std::int64_t> number = Whole_Number(reader.Text());
+    if (!number) return std::nullopt;
+    numbers.*member = *number;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 std::string Copy_Bytes(const Recovery_Copy& copy) {
   std::string bytes(kFirstLine);
-  const File_State file = copy.file.value_or(File_State{});
-  // Read_Copy reads these six numbers in this order. Without a file, changed and size come from a
-  // default File_State.
-  for (const std::int64_t number :
-       {static_cast<std::int64_t>(copy.made), std::int64_t{copy.file ? 1 : 0}, file.changed,
-        file.size, std::int64_t{copy.project_is_unsaved ? 1 : 0},
-        std::int64_t{copy.dilutions_are_unsaved ? 1 : 0}}) {
-    Append_Text(bytes, std::to_string(number));
-  }
+  const Copy_Numbers numbers = Numbers_Of(copy);
+  for (const auto member : kNumberOrder) Append_Text(bytes, std::to_string(numbers.*member));
   Append_Text(bytes, copy.project);
   Append_Text(bytes, Record_Bytes(*copy.record, Is_Kept));
   return bytes + Sum_Of(bytes);
@@ -68,23 +103,20 @@
   // The sum covers the first line too, so any changed byte before it fails the read.
   if (sum != Sum_Of(bytes)) return std::nullopt;
   Byte_Reader reader(bytes.substr(kFirstLine.size()));
-  const auto made = Whole_Number(reader.Text());
-  const auto has_file = Whole_Number(reader.Text());
-  const auto changed = Whole_Number(reader.Text());
-  const auto size = Whole_Number(reader.Text());
-  const auto project = Whole_Number(reader.Text());
-  const auto dilutions = Whole_Number(reader.Text());
+  const std::optional<Copy_Numbers> numbers = Next_Numbers(reader);
   const std::optional<std::string> own = reader.Text();
   const std::optional<std::string> fields = reader.Text();
   // A missing or malformed item, or bytes left over after the fields, fails the whole read.
-  if (!made || !has_file || !changed || !size || !project || !dilutions || !own || !fields ||
-      !reader.Is_At_End()) {
+  if (!numbers || !own || !fields || !reader.Is_At_End()) {
     return std::nullopt;
   }
-  Recovery_Copy copy{Fresh_Record(),  static_cast<std::time_t>(*made),
-                     std::nullopt,    *project != 0,
-                     *dilutions != 0, *own};
-  if (*has_file != 0) copy.file = File_State{*changed, *size};
+  Recovery_Copy copy{.record = Fresh_Record(),
+                     .made = static_cast<std::time_t>(numbers->made),
+                     .file = std::nullopt,
+                     .project_is_unsaved = numbers->project_is_unsaved != 0,
+                     .dilutions_are_unsaved = numbers->dilutions_are_unsaved != 0,
+                     .project = *own};
+  if (numbers->has_file != 0) copy.file = File_State{numbers->changed, numbers->size};
   // Fields that can't be set on the fresh record make the copy unreadable rather than partly
   // filled.
   if (!Set_Record_Bytes(*fields, *copy.record)) return std::nullopt;
